The tables of refused CHARG, DEFOR and COMB decks in the load tests accept an error as soon as the expected fragment occurs somewhere in it. A refusal that names the wrong deck line therefore passes, although the line is what a user needs to find the bad row. The tables should check the reported line and where the message starts, including for decks that continue after the bad row. The tests on the model left by a failed run count one load; they should say which loads and cases remain, also when earlier rows succeeded.

The weakness is in how the error tables compare. Each loop converts a deck, takes the error text and asks that `error.find(expected)` is not `npos`. That proves the fragment occurs, but not where it occurs or what stands before it. What stands before it is the deck line, and no row of these tables looks at it.

Take the row `CHARG 1\nBARRE 9 LIN XL 1 2 ABS`, which expects `malformed defor: unknown bar 9`. `kBars` holds two lines, so the header is line 3 and the bad row is line 4. The driver's text is `parse error: line 4: malformed defor: unknown bar 9`, and `find` returns 21. If the driver said line 3, `find` would still return 21 and the check would still pass. With the line included in the expected start, the first text matches and the second one fails.

This matters because the line number is the part of a refusal that a user acts on. Several messages quote only a token, such as `malformed barre-load: Number(2.0, true)`. In a long load case that text says almost nothing about where to look, so a shifted line would be a real defect, and these tables would let it through.

I want one helper that takes the deck, the line and the expected text, and compares the beginning of the error with `parse error: line N: ` followed by that text. Cutting the error to the length of the expected start and using `EXPECT_EQ` shows both strings on a failure, which is more useful than learning that a position was or was not `npos`. The deck and the whole error are still streamed after it.

Full equality would be stricter still, but I do not want it here. Some expected texts are deliberately short, for example `malformed lin: XL -0.5 0.5 (relative) on bar 1 must satisfy`, whose sentence plainly goes on. Others may have a tail that the tables never recorded, and I would be guessing at it. Anchoring the start keeps everything the tables assert today and adds the position and the line, without inventing message text.

The line for each table follows from its deck. In the CHARG table a row is either a lone header, which fails on line 3, or a header and one load row, which fails on line 4, so the presence of a line feed tells the two apart. The DEFOR table always puts `CHARG 1` in front of a single row, so its line is 4. In the COMB table, `kBars` takes two lines and the common base takes six, so the term is on line 9.

I considered adding a line field to each row of the existing tables. That would touch about fifty rows to state two or three distinct numbers. Deriving the line at the loop says the same thing once, next to the deck it describes. The exception is a deck whose bad row is not last, where the number has to be written out.

One COMB row has to change, because its fragment starts in the middle of the message: `references load case 2, which is not`. A comparison from the start needs the opening words too. The row for case 5 above it already gives the full wording of the same refusal, so the range `1 A 3` can expect that text with case 2 in it.

In all those tables the bad row is also the last row of the deck. A converter that always reported the last line would satisfy them even with the line checked. So I also need decks where rows follow the failing one. They should cover continuation rows under a bare `BARRE`, `TEMP` and `DEFOR`, a bad row in a second load case, a term inside a combined case, and a deck with two bad rows, where the first one must be named.

For example, `CHARG 1`, `BARRE`, `1 UNI FZ -1`, `2 UNI FZ 1 2`, `3 UNI FZ -1`, `FIN` after `kBars` must be refused on line 6. The keyword stands on line 4 and the deck ends on line 8, so blaming either of those gives a different number and fails. The messages themselves are ones that the single-row tables already expect for the same mistakes, so these decks only add the position.

The checks on the partial model have a similar gap. After `BARRE 1,9 LIN XL 1 2 ABS FZ 1 1` fails on bar 9, the test asks only that one load exists. A load on the wrong bar, or one with its abscissas left at 1 and 2, would pass. Bar 1 has length 10, so the load that remains should be a `BarLinear` on bar 1 from 0.1 to 0.2 with the force 1 along Z at both ends, and the test can say exactly that.

The COMB counterpart also stops at a count of one. Case 1 holds `NOEUD 2 FY -10` and the coefficient is 0.5, so the copy should be a nodal force of -5 on node 2. With the present line, an unscaled copy of -10 passes. I also want the number of cases to be asserted as three before `back()` is read, and the last one to have id 5, so that the load is known to sit in the combined case. The check that `comb_case` is still set remains.

Neither of those covers rows that completed before a failing row. A further test can run a nodal row and a uniform bar row, then the bar 9 row, then more rows and a second case. Only the first two loads may be left, and only one case, because the run stops at the failure. I use the bar 9 refusal for this because its behaviour on a partial list is already pinned down.

The comments need to follow. The opening description says that error tests match a fragment and that two tests use the `Interpreter` directly; the tables will match the line and the start of the message, and three tests will use it. The note about substring matching in the CHARG table also becomes false. The converter itself needs nothing: every expectation follows from the decks, from messages the tables already hold, or from the `parse error: line N: ` form that the driver's errors take.

@@ -3,8 +3,8 @@
  * the load cases of the model. Decks go through the convert helper, which yields either a deck or
  * an error message, in strict or lenient mode, under a given St1Par and Limits. loads_of puts a
  * fixed five-node, four-bar structure in front of each deck and returns the loads of the last
- * case. Error tests match a fragment of the message, and two tests run the Interpreter directly to
- * inspect the partial model left after a failure.
+ * case. Error tables match the deck line and the start of the message, and three tests run the
+ * Interpreter directly to inspect the partial model left after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   EXPECT_TRUE(c.deck) << c.error;
   if (!c.deck || c.model().load_cases.empty()) return {};
   return c.model().load_cases.back().loads;
+}
+
+// Checks that the strict conversion refuses the deck on the given line, with a message that starts
+// with `expected`. The message may go on after it; another line, or other text before it, fails.
+void expect_refused(const std::string& deck, std::size_t line, const std::string& expected) {
+  const std::string start = "parse error: line " + std::to_string(line) + ": " + expected;
+  const auto error = error_of(deck);
+  EXPECT_EQ(error.substr(0, start.size()), start) << deck << "\n" << error;
 }
 
 TEST(Charg, HeadersMakeCases) {
@@ -110,7 +118,9 @@
 }
 
 TEST(Charg, Errors) {
-  // Messages are matched as substrings. An unknown bar under BARRE LIN is reported as "malformed
+  // The last line of each deck is the one refused: after the two lines of kBars, line 3 for a bad
+  // header and line 4 for a bad row.
+  // Messages are matched from their start. An unknown bar under BARRE LIN is reported as "malformed
   // defor", and bad NOEUD or TEMP keywords as "malformed cara/cons". XL 8 2 ABS is divided by 10
   // before the 0 ≤ x1 ≤ x2 ≤ 1 check, which it then fails.
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -141,14 +151,51 @@
       {"CHARG 1\nAPPUI 5 DW", "malformed charg appui: unknown component 'dw' (expected DX/DY/DZ/RX/RY/RZ)"},
       {"CHARG 1\nNOEUD 1 FZ", "malformed value: expected a numeric value but the command ended early"},
   };
-  for (const auto& [deck, expected] : cases) {
-    const auto error = error_of(kBars + deck);
-    EXPECT_NE(error.find(expected), std::string::npos) << deck << "\n" << error;
+  for (const auto& [rows, expected] : cases) {
+    const bool header_only = rows.find('\n') == std::string::npos;
+    expect_refused(kBars + rows, header_only ? 3 : 4, expected);
   }
-  // A failing bar keeps the loads of the bars before it.
+  // A failing bar keeps the loads of the bars before it, here bar 1 with XL divided by its length.
+  using F3 = brq_model::F3;
   brq_st1::testing::Interpreter in(kBars + "CHARG 1\nBARRE 1,9 LIN XL 1 2 ABS FZ 1 1\n");
   EXPECT_EQ(in.run(), "malformed defor: unknown bar 9");
-  EXPECT_EQ(in.b.model.model.load_cases[0].loads.size(), 1u);
+  const auto& left = in.b.model.model.load_cases;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].loads,
+            (std::vector<Load>{load::BarLinear{1, LoadFrame::Global, F3{0, 0, 1}, F3{0, 0, 1}, 0.1, 0.2}}));
+}
+
+TEST(Charg, RefusalNamesTheFailingRow) {
+  // Rows follow the failing one in each deck, so the line is neither the last one nor that of the
+  // keyword or header above. Lines count from the two of kBars.
+  struct Refusal {
+    std::string rows;
+    std::size_t line;
+    std::string expected;
+  };
+  const std::vector<Refusal> cases{
+      {"CHARG 1\nBARRE\n1 UNI FZ -1\n2 UNI FZ 1 2\n3 UNI FZ -1\nFIN", 6, "malformed barre-load: Number(2.0, true)"},
+      {"CHARG 1\nTEMP\n3 GZ 4 DT 1\n4 DT 1 DX 2\n1 DT 1\nFIN", 6, "malformed cara/cons: unknown keyword 'dx'"},
+      {"CHARG 1\nDEFOR\n1 UNI DX 1E-4\n2 UNI REL\n3 UNI DX 1E-4\nFIN", 6, "malformed defor uni: unknown keyword 'rel'"},
+      {"CHARG 1\nNOEUD 3 FZ -1\nFIN\nCHARG 2\nAPPUI 5 DW\nFIN", 7, "malformed charg appui: unknown component 'dw'"},
+      {"CHARG 1\nFIN\nCHARG 2 COMB\n1\nTOUT\n1\nFIN", 7, "malformed charg comb: TOUT is not allowed"},
+      // Two bad rows: the first one is named.
+      {"CHARG 1\nNOEUD 1 FXX 1\nAPPUI 5\nFIN", 4, "malformed cara/cons: unknown keyword 'fxx'"},
+  };
+  for (const auto& [rows, line, expected] : cases) expect_refused(kBars + rows, line, expected);
+}
+
+TEST(Charg, FailingRowKeepsTheRowsBefore) {
+  using F3 = brq_model::F3;
+  // The run stops at bar 9: the two rows before it stay, and neither NOEUD 5 nor case 2 is read.
+  brq_st1::testing::Interpreter in(kBars + "CHARG 1\nNOEUD 3 FZ -1\nBARRE\n1 UNI FZ -10\n9 LIN XL 1 2 ABS FZ 1 1\n"
+                                           "NOEUD 5\nFIN\nCHARG 2\nFIN\n");
+  EXPECT_EQ(in.run(), "malformed defor: unknown bar 9");
+  const auto& left = in.b.model.model.load_cases;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 1);
+  EXPECT_EQ(left[0].loads, (std::vector<Load>{load::NodalForce{3, {0, 0, -1}},
+                                              load::BarUniform{1, LoadFrame::Global, F3{0, 0, -10}}}));
 }
 
 // A case number past the 64-bit range would saturate onto the largest id, one case for all such
@@ -225,10 +272,8 @@
       {"DEFOR 9 CON DX 1", "malformed defor: unknown bar 9"},
       {"DEFOR 9 LIN XL 1 2 DX 1 1", "malformed defor: unknown bar 9"},
   };
-  for (const auto& [deck, expected] : cases) {
-    const auto error = error_of(kBars + "CHARG 1\n" + deck);
-    EXPECT_NE(error.find(expected), std::string::npos) << deck << "\n" << error;
-  }
+  // The two lines of kBars and the header come first.
+  for (const auto& [row, expected] : cases) expect_refused(kBars + "CHARG 1\n" + row, 4, expected);
 }
 
 TEST(Comb, TermsCopyScaledSnapshots) {
@@ -282,16 +327,18 @@
       {"TOUT", "malformed charg comb: TOUT is not allowed as a combined-load term (list the case numbers explicitly)"},
       {"VIDE", "malformed charg comb: a combined-load term needs at least one case number"},
       {"5", "malformed charg comb: combined-load term references load case 5, which is not a previously-defined case"},
-      {"CHARG 1 A 3 0.5", "references load case 2, which is not"},
-  };
-  for (const auto& [rows, expected] : cases) {
-    const auto error = error_of(kBars + base + rows);
-    EXPECT_NE(error.find(expected), std::string::npos) << rows << "\n" << error;
-  }
-  // The copies made before a failing number stay, and the case stays open.
+      {"CHARG 1 A 3 0.5", "malformed charg comb: combined-load term references load case 2, which is not"},
+  };
+  // The term stands after the two lines of kBars and the six of base.
+  for (const auto& [rows, expected] : cases) expect_refused(kBars + base + rows, 9, expected);
+  // The copies made before a failing number stay, scaled, and the case stays open.
   brq_st1::testing::Interpreter in(kBars + base + "CHARG 1 A 3 0.5\n");
-  EXPECT_NE(in.run().find("references load case 2"), std::string::npos);
-  EXPECT_EQ(in.b.model.model.load_cases.back().loads.size(), 1u);
+  const std::string start = "malformed charg comb: combined-load term references load case 2, which is not";
+  EXPECT_EQ(in.run().substr(0, start.size()), start);
+  const auto& left = in.b.model.model.load_cases;
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.back().id, 5);
+  EXPECT_EQ(left.back().loads, (std::vector<Load>{load::NodalForce{2, {0, -5}}}));
   EXPECT_TRUE(in.b.comb_case);
 }
 
